The standard compression info tests try only one foreign info type per direction: a sound type on the image instance and the spatial type on the sound instance. They also only read, so nothing checks that a write of the wrong kind is refused. The data rate record and the two sound permissions are never written and read back. Please cover the remaining image-only and sound-only info types, for reading and for writing, and check that refused writes leave the default settings alone. Also check that data rate settings and sound permissions hold what a caller stores.

InfoTypesBelongToOneKindOfInstance states a broad rule, that info types belong to one kind of instance, but it samples that rule thinly. It asks the image instance for scSoundCompressionType and the sound instance for scSpatialSettingsType, and both requests go through SCGetInfo. The contract of the component covers SCSetInfo in the same words: an info type that the instance does not keep gives scTypeNotFoundErr, and an instance that is not a standard compression instance gives badComponentInstance. The write half of that contract has no check in this test.

The gap matters because a component like this probably decides per info type which record to touch. If scSoundChannelCountType were accepted by an image instance by mistake, the present two checks would still pass, because neither of them uses that type. A write accepted by mistake is worse than a read, since the caller gets noErr and believes that a setting was stored. So I want to try the six sound-only types on the image instance and the three image-only types on the sound instance, each with both calls. scPreferenceFlagsType stays out of both loops, because the two kinds of instance share it.

I write this as two loops over the info type constants and not as a long run of separate expectations. The loops contain the two pairs that are checked today, so no check is lost. The drawback of a loop is that a failure names the line but not the type, so each expectation streams the type value after it. The existing spatial variable serves as the buffer for every call. It is at least as large as each of the other records involved, so even an info type accepted by mistake would not read or write past its end.

After the loops I compare the settings with their defaults. For the image instance these are 'apcn', a null compressor, depth 24 and normal quality, plus normal temporal quality with zero rates. For the sound instance they are 'twos', 48000 in 16.16 form, 16 and 2. The buffer is all zeros, so if the sound instance took a refused record as its own, a zero would show up in place of one of those values. The checks for a null instance and for a codec instance each gain a matching write, which expects badComponentInstance again.

I leave one case out on purpose. A null data pointer passed to SCSetInfo very likely gives paramErr as well, but the contract does not spell that out, and the existing check covers only the read. I therefore reword the comment above the test so that its paramErr sentence speaks of reading, and so that it mentions refused writes.

The second gap is the accepted types. SCDataRateSettings has four fields: two SInt32 values followed by two CodecQ values. A swap within either pair would compile without complaint, so a round trip should use a different value in each field. I store 1250000, 40, codecLowQuality and codecHighQuality, which puts 0x100 and 0x300 in the two quality fields. Under the present tests a component that returned those two qualities the wrong way round would go unnoticed. With the new test the comparison fails, and it prints both tuples with their four fields.

The shared test support has comparison helpers for the spatial, temporal and sound records but none for the data rate. Only this file has to change, so I put a small expectDataRate in the anonymous namespace here. It follows the same approach of comparing tuples, and the file includes the tuple header for it. In the same test a second image instance is read before the write and again after it, which pins down that the settings belong to one instance. I do not assert the default data rate record, because I have no firm statement of the two minimum qualities in it.

The two sound permissions, scSoundVBRCompressionOK and scSoundSampleRateChangeOK, are both Boolean and easy to mix up. Setting both to 1 would not tell them apart, so the test always gives them opposite values. In the first round the bit rate permission is 1 and the rate change permission is 0, and the second round reverses them. If both info types shared one field, the second write of the first round would overwrite the 1 with 0, and the first read would fail. Reading only after both writes is what makes that visible.

That test ends by checking that the sound format still has its defaults, since granting a permission should not choose a format. Everything here uses calls and constants that the component already offers, and no expectation in the existing tests is loosened. The results I rely on are the documented error codes, the defaults that the file already states, and plain storage of valid values. This should therefore pass against the component as it is.

@@ -1,11 +1,21 @@
 // The components as a caller first meets them: registered, opened with defaults, and their
 // settings read and set by info type.
 #include <Carbon/QuickDraw.h>
+
+#include <tuple>
 
 #include "ScTestSupport.h"
 
 namespace vqt::sc::test {
 namespace {
+
+// Compares the data rate record as a tuple, so a mismatch prints every field.
+void expectDataRate(ComponentInstance ci, const SCDataRateSettings& expected) {
+  const auto fieldsOf = [](const SCDataRateSettings& d) {
+    return std::tuple(d.dataRate, d.frameDuration, d.minSpatialQuality, d.minTemporalQuality);
+  };
+  EXPECT_EQ(fieldsOf(info<SCDataRateSettings>(ci, scDataRateSettingsType)), fieldsOf(expected));
+}
 
 // Image defaults: 'apcn' with no particular compressor, depth 24, normal quality, and zero frame
 // rate and key-frame rate. Sound defaults: 'twos' at 48000 in 16.16 form, 16, 2.
@@ -20,24 +30,63 @@
   EXPECT_EQ(info<Boolean>(sound, scSoundVBRCompressionOK), 0);
 }
 
-// Spatial and sound info types are each refused by the other kind of instance. A null data pointer
-// gives paramErr, and a null instance or a codec instance gives badComponentInstance;
+// Image and sound info types are each refused by the other kind of instance, for reading and for
+// writing, and a refused write leaves the settings alone. Reading into a null data pointer gives
+// paramErr, and a null instance or a codec instance gives badComponentInstance;
 // scPreferenceFlagsType works on both kinds.
 TEST(StandardCompressionInfo, InfoTypesBelongToOneKindOfInstance) {
   OpenInstance image(StandardCompressionSubType);
   OpenInstance sound(StandardCompressionSubTypeAudio);
   SCSpatialSettings spatial{};
-  EXPECT_EQ(SCGetInfo(image, scSoundCompressionType, &spatial), scTypeNotFoundErr);
-  EXPECT_EQ(SCGetInfo(sound, scSpatialSettingsType, &spatial), scTypeNotFoundErr);
+  for (OSType type : {scSoundCompressionType, scSoundSampleRateType, scSoundSampleSizeType, scSoundChannelCountType,
+                      scSoundVBRCompressionOK, scSoundSampleRateChangeOK}) {
+    EXPECT_EQ(SCGetInfo(image, type, &spatial), scTypeNotFoundErr) << type;
+    EXPECT_EQ(SCSetInfo(image, type, &spatial), scTypeNotFoundErr) << type;
+  }
+  for (OSType type : {scSpatialSettingsType, scTemporalSettingsType, scDataRateSettingsType}) {
+    EXPECT_EQ(SCGetInfo(sound, type, &spatial), scTypeNotFoundErr) << type;
+    EXPECT_EQ(SCSetInfo(sound, type, &spatial), scTypeNotFoundErr) << type;
+  }
+  expectSpatial(image, {'apcn', nullptr, 24, codecNormalQuality});
+  expectTemporal(image, {codecNormalQuality, 0, 0});
+  expectSound(sound, {'twos', UnsignedFixed(48000) << 16, 16, 2});
   EXPECT_EQ(SCGetInfo(image, scSpatialSettingsType, nullptr), paramErr);
   EXPECT_EQ(SCGetInfo(nullptr, scSpatialSettingsType, &spatial), badComponentInstance);
+  EXPECT_EQ(SCSetInfo(nullptr, scSpatialSettingsType, &spatial), badComponentInstance);
   ComponentInstance codec = OpenComponent(compressorOf('apcn'));
   EXPECT_EQ(SCGetInfo(codec, scSpatialSettingsType, &spatial), badComponentInstance);
+  EXPECT_EQ(SCSetInfo(codec, scSpatialSettingsType, &spatial), badComponentInstance);
   CloseComponent(codec);
   for (ComponentInstance ci : {image.ci, sound.ci}) {
     setInfo<SInt32>(ci, scPreferenceFlagsType, scAllowEncodingWithCompressionSession);
     EXPECT_EQ(info<SInt32>(ci, scPreferenceFlagsType), scAllowEncodingWithCompressionSession);
   }
+}
+
+// Every field has a value of its own, so swapped fields show. Another image instance keeps its
+// record.
+TEST(StandardCompressionInfo, DataRateSettingsReadBackAsWritten) {
+  OpenInstance image(StandardCompressionSubType);
+  OpenInstance other(StandardCompressionSubType);
+  const auto untouched = info<SCDataRateSettings>(other, scDataRateSettingsType);
+  const SCDataRateSettings limit{1250000, 40, codecLowQuality, codecHighQuality};
+  setInfo(image, scDataRateSettingsType, limit);
+  expectDataRate(image, limit);
+  expectDataRate(other, untouched);
+}
+
+// The two permissions always get opposite values, so neither can stand in for the other. The
+// sound format keeps its defaults.
+TEST(StandardCompressionInfo, SoundPermissionsAreKeptApart) {
+  OpenInstance sound(StandardCompressionSubTypeAudio);
+  for (const Boolean variableBitRate : {Boolean(1), Boolean(0)}) {
+    const Boolean rateChange = variableBitRate ? 0 : 1;
+    setInfo<Boolean>(sound, scSoundVBRCompressionOK, variableBitRate);
+    setInfo<Boolean>(sound, scSoundSampleRateChangeOK, rateChange);
+    EXPECT_EQ(info<Boolean>(sound, scSoundVBRCompressionOK), variableBitRate);
+    EXPECT_EQ(info<Boolean>(sound, scSoundSampleRateChangeOK), rateChange);
+  }
+  expectSound(sound, {'twos', UnsignedFixed(48000) << 16, 16, 2});
 }
 
 // A compressor of another codec type is replaced by one of the named type, while nullptr (any
